When a remote call fails with an exception whose source, description or help file is not valid UTF-8, the peer rejects the whole reply as malformed, and the actual error is lost. The message that refuses a user has the same problem. These texts should arrive readable, with U+FFFD in place of the bad bytes, and valid texts should travel exactly as they do today.

`TWriter::ExcepInfo` passes `bstrSource`, `bstrDescription` and `bstrHelpFile` straight to `Str`, and `RefusedUserReply` does the same with `Text`. Neither checks the encoding first. The wire format defines a string as a length and UTF-8, and a malformed message closes the connection that sent it. The exception texts probably come from whatever object the call reached, and such an object may well build its description in a legacy code page. One stray byte in that description then costs the client the error code, the other fields and the connection, just when it needs to know what went wrong.

I want the repair only for texts that exist to be read by a person. Putting it in `Str` would be shorter, but `Str` also writes member names and probably string values. Silently changing an argument or a result would be worse than refusing it. Raising `EProtocolError` on the sending side doesn't help either, because the original error would still be lost. So a small helper, `WriteText`, takes the writer and the text, and the three exception fields and the refusal text go through it. The wire format stays as it is: the peer still receives a length and UTF-8, so `kProtocolVersion` does not need to change.

Take the description `caf` followed by the single byte E9. Today it leaves with a length of 4 and the bytes 63 61 66 E9, which is not UTF-8. With the helper, E9 becomes EF BF BD, so the length is 6 and the client reads `caf` and a replacement character. The same word in proper UTF-8, 63 61 66 C3 A9, is well-formed, so `WriteText` hands it to `Str` untouched, and it leaves with a length of 5 both before and after.

The helper relies on `ForEachCodePoint`, which counts each byte that does not start a well-formed sequence as one U+FFFD. Overlong forms and encoded surrogates are covered too: ED A0 80 becomes three replacement characters. Since one bad byte turns into three, a damaged text can grow to three times its size, and a very large one could pass the message limit. The peer would have refused that text anyway, so nothing that works today stops working. A help file path with a replaced byte no longer names the file, but the code and the description still get through, and they matter more. The `EXCEPINFO` itself is const and is not modified.

A test should write an `EXCEPINFO` with a bad byte in each of the three texts, read it back with `TReader::ExcepInfo`, and expect the replacement characters along with an unchanged `wCode`, `dwHelpContext` and `scode`. A second case should pin that a description with valid non-ASCII characters produces the same bytes as a direct `Str` call. For `RefusedUserReply`, a user name containing a bad byte should give a reply whose text reads back, followed by the protocol version.

@@ -34,6 +34,21 @@
 
 [[noreturn]] void Fault(const std::string& what) {
   throw EProtocolError(what);
+}
+
+// Writes a text meant for a person, such as the description of an error. The peer refuses a
+// message with a string that is not UTF-8, and the error itself would be lost with it, so each
+// byte that is not part of a well-formed character leaves as U+FFFD. Names and values do not
+// come this way: they must not change unnoticed.
+void WriteText(TWriter& w, std::string_view text) {
+  if (velkor::IsWellFormedUtf8(text)) {
+    w.Str(text);
+    return;
+  }
+  std::string repaired;
+  repaired.reserve(text.size());
+  velkor::ForEachCodePoint(text, [&repaired](char32_t cp) { velkor::AppendUtf8(repaired, cp); });
+  w.Str(repaired);
 }
 
 }  // namespace
@@ -119,9 +134,10 @@
 
 void TWriter::ExcepInfo(const EXCEPINFO& e) {
   U16(e.wCode);
-  Str(e.bstrSource);
-  Str(e.bstrDescription);
-  Str(e.bstrHelpFile);
+  // The texts come from the object that failed, in whatever encoding it used.
+  WriteText(*this, e.bstrSource);
+  WriteText(*this, e.bstrDescription);
+  WriteText(*this, e.bstrHelpFile);
   U32(e.dwHelpContext);
   I32(e.scode);
 }
@@ -142,7 +158,7 @@
   // The fields follow the order of an ordinary hello reply, so a client parses it the same way and
   // finds the failure in the HRESULT and the text.
   w.I32(E_ACCESSDENIED);
-  w.Str(Text);
+  WriteText(w, Text);
   w.U32(kProtocolVersion);
   w.U32(0);
   w.Raw(std::string(kChallengeSize, '\0'));
